The tests for the entrance effects say little about what happens between the start and the end. For the elastic and bboing effects, the scale is checked only at those two ends, so a plain even growth would pass as well. The later, shortened customize runs are checked only by duration. The framed box plays just the plain effect, and nothing covers a node without opacity or a wrapper that has no node yet. Please pin down these courses and cases, so that a changed curve or a lost fade is noticed. Existing checks must stay at least as strict.

The entrance test runs the plain, elastic and bboing effects through one loop, but it treats them unequally. Its only look at the middle of the growth sits behind a comparison with `&Wrapper::ScaleAndFadeIn`, and the comment beside it says that the others are not checked at this point. For the elastic and bboing effects, what remains is the sequence's duration of 0.5, the scale of 0.2 at the start and the scale of 1 after the clock has run. All of these also hold for a growth without any elasticity.

A concrete input shows how much slips through. Take the elastic effect at 0.05 seconds of its 0.5 second growth, which is progress 0.1. `EaseElasticOut` documents its curve as 2^(-10t) times a sine, plus 1, with a default period of 0.3. At progress 0.1 the power is 0.5 and the sine is taken at 30 degrees, so the eased progress is 1.25 and the scale is 0.2 + 0.8 x 1.25 = 1.2. An even growth would stand at 0.28 there. The present lines accept both, while a sample that expects 1.2 accepts only the real curve.

I therefore want samples in the case table instead of a branch on the effect. Each case carries its own moments and scales, and the loop compares them all in the same way. The plain case keeps its 0.6 at 0.25 seconds with the tolerance of 1e-4, and it gains the quarter points 0.4 and 0.8. The elastic and bboing cases share one list, because both effects use the same growth in `EffectWrapper`.

The elastic moments are chosen so that the sine is always plus or minus one half, which keeps the expected numbers easy to derive by hand. Progress 0.1, 0.25, 0.4 and 0.5 give angles of 30, 210, 390 and 510 degrees. The resulting scales are 1.2, 0.92929, 1.025 and 1.0125. One of them lies below 1 and three lie above it, so the samples pin the swing as well as its decay.

I deliberately leave the end of the sequence out of these samples. After the direct updates, the entrance test steps 40 frames on the clock and expects the actions to be gone. A sequence that has already been driven to progress 1 by hand and is then stepped from the beginning would be a different situation, and I do not want the test to depend on it. The final scale is already checked after those frames.

The customize test has the same kind of gap in its later runs. Its first run is sampled along the whole timeline, but the loop over the shortened runs reads only two durations. A sequence with the right total but wrongly divided steps would pass there. With 0.3 left to plan with, the growth takes 0.09, the rest 0.3, the swell 0.09 and the settling 0.12. That puts scale 1 at 0.09 seconds, 1.05 at 0.435 and 1.1 at 0.48, and 1.05 again at 0.54 on the way back.

For the two runs after that, the steps are instant and only the rest of 0.3 seconds has any length. I sample those in the middle of the rest, at 0.15, where the scale must already be 1. A sample at exactly 0 would be fragile, because the stored duration comes from repeated float subtraction and can miss zero by a tiny amount. Setting the sprite's scale to 3 before each run ensures that a match cannot come from a value left behind by the previous one.

Each run also leaves the wrapper with 0.3 less, and the present loop only infers that from the next fade. Reading `duration()` after each run makes it direct: 0.3, then 0, then -0.3. The last value matters because the effect clamps the durations of its actions but not the stored value, so the stored value does go negative.

Since two tests now sample scales, one small helper that takes a list of moments and scales is better than two loops. It uses a tolerance of 1e-4, which is the stricter of the two in use, so the first customize run becomes tighter rather than looser. The computed float error is far below that tolerance. The sequences are always sampled forwards in time, because an earlier moment after a later one is not something a sequence promises to handle.

The fades deserve a value too, not just a duration. `FadeIn` is documented as 255 times the progress, truncated, so halfway it must give 127. I set the opacity to 200 before each direct update, because with two fades on one sprite the second would otherwise find 127 already there and prove nothing. The first customize run gets the same halfway check.

For bboing on the clock, the existing bounds of 80 and 200 after 16 frames tell the long fade from the finished short one at a single frame only. I continue from there to frame 30 and follow the opacity at each step. One frame is worth about 8 steps of opacity over a 0.5 second fade, and the action manager gives a new action a first step of 0. A tolerance of 9 therefore covers one frame of offset. At frame 30 the expected value is about 231, and the short fade's 255 would still be well outside the tolerance.

The box test plays only `ScaleAndFadeIn`, although the header of `EffectWrapper` says that the customize effect is meant for the framed box. The other interesting target is a plain `engine::Node`, which has no opacity, so its fade should have no influence and the growth should still finish. Both come down to playing the four effects on a given node, so I prefer one templated fixture function over two copies. It checks the opacity only where the node has the `ColorOpacity` interface. With a duration of 0.9 each sequence lasts under 60 frames, so 70 further frames are enough for every effect.

The wrapper without a node is a separate contract. `create()` without arguments gives no node and a duration of 1, and each effect returns at once when the node is null. The customize effect is the one to watch here, because it changes the stored duration. If its null check came after the subtraction, a later real run would be too short. The test plays all four effects, expects the duration to stay at 1, then sets the sprite with `SetNode` and expects a fade of 0.4 and a sequence of 1.

I considered comparing the elastic samples with a fresh `EaseElasticOut` computed inside the test, but that would only compare the engine with itself. Numbers written out with their derivation state what the player should see. The existing box test, with its tighter bound of 0.3 on the first frame, stays as it is, because the shared function has to use a looser bound that suits all four curves.

@@ -4,6 +4,9 @@
  * white sprite in a running scene, and actionsOf shows what an effect has started on it. An action
  * needs its target from runAction before update is called on it. Where a test runs several effects
  * on the one sprite, the old actions must be stopped or finished before the next one starts.
+ *
+ * The effects of the wrapper are listed once, in entrances. runEntrances plays them all on a node of
+ * any kind, and expectScales compares a scale sequence with samples of its timeline.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
 
 namespace {
 
+// An effect of the wrapper for nodes of type T, with a name for the failure messages.
+template <typename T>
+struct Entrance {
+    const char* name;
+    void (EffectWrapper<T>::*effect)();
+};
+
+template <typename T>
+std::vector<Entrance<T>> entrances() {
+    return {
+        {"plain", &EffectWrapper<T>::ScaleAndFadeIn},
+        {"elastic", &EffectWrapper<T>::ScaleAndFadeInWithElasticOut},
+        {"bboing", &EffectWrapper<T>::ScaleAndFadeInBBoing},
+        {"customize", &EffectWrapper<T>::ScaleAndFadeInWithCustomize},
+    };
+}
+
 class EffectsTest : public GameHarness {
 protected:
     void SetUp() override {
@@ -43,6 +63,34 @@
     // scale sequence last.
     std::vector<engine::Action*> actionsOf(engine::Node* node) {
         return director()->getActionManager()->getActionsOfTarget(node);
+    }
+
+    // Plays the entrances on the node one after the other, each to its end on the frame clock. The
+    // opacity is checked only on nodes that have one.
+    template <typename T>
+    void runEntrances(T* node) {
+        auto* shaded = dynamic_cast<engine::ColorOpacity*>(node);
+        for (const Entrance<T>& e : entrances<T>()) {
+            node->setVisible(false);
+            node->setScale(3);
+            if (shaded) shaded->setOpacity(200);
+            auto* wrapper = EffectWrapper<T>::create(node, 0.9f);
+            (wrapper->*e.effect)();
+            step();
+            EXPECT_TRUE(node->isVisible()) << e.name;
+            EXPECT_LT(node->getScale(), 1.0f) << e.name;
+            if (shaded) {
+                EXPECT_LT(shaded->getOpacity(), 100) << e.name;
+            }
+            // Each sequence lasts 0.9 seconds, which is less than 60 frames.
+            step(70);
+            EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f) << e.name;
+            EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f) << e.name;
+            if (shaded) {
+                EXPECT_EQ(shaded->getOpacity(), 255) << e.name;
+            }
+            EXPECT_TRUE(actionsOf(node).empty()) << e.name;
+        }
     }
 
     engine::Scene* scene_ = nullptr;
@@ -151,6 +199,19 @@
     return node->getScale();
 }
 
+// The scale expected at a moment, in seconds from the start of a sequence.
+struct ScaleSample {
+    float at, scale;
+};
+
+// The samples must be in order of time: a sequence is only ever driven forwards here.
+void expectScales(engine::Node* node, engine::ActionInterval* sequence,
+                  const std::vector<ScaleSample>& samples, const char* what) {
+    for (const ScaleSample& s : samples) {
+        EXPECT_NEAR(scaleAt(node, sequence, s.at), s.scale, 1e-4) << what << " at " << s.at;
+    }
+}
+
 TEST_F(EffectsTest, CustomizeTimelineShortensOnEveryRun) {
     sprite_->setVisible(false);
     Wrapper* wrapper = Wrapper::create(sprite_, 0.9f);
@@ -165,11 +226,12 @@
     // The scale goes from 0.2 to 1 in 0.18 seconds, rests until 0.48, swells to 1.1 at 0.66 and is
     // back at 1 at 0.9. Samples halfway through a step give the mean of its ends, such as 0.6 at
     // 0.09 and 1.05 at 0.57.
-    struct Sample {
-        float at, scale;
-    } samples[] = {{0.0f, 0.2f},   {0.09f, 0.6f}, {0.18f, 1.0f},  {0.4f, 1.0f},
-                   {0.57f, 1.05f}, {0.66f, 1.1f}, {0.78f, 1.05f}, {0.9f, 1.0f}};
-    for (const Sample& s : samples) EXPECT_NEAR(scaleAt(sprite_, seq, s.at), s.scale, 1e-3) << s.at;
+    expectScales(sprite_, seq,
+                 {{0.0f, 0.2f},   {0.09f, 0.6f}, {0.18f, 1.0f},  {0.4f, 1.0f},
+                  {0.57f, 1.05f}, {0.66f, 1.1f}, {0.78f, 1.05f}, {0.9f, 1.0f}},
+                 "first run");
+    fade->update(0.5f);
+    EXPECT_EQ(sprite_->getOpacity(), 127);  // 127.5 cut to a whole number
     EXPECT_TRUE(sprite_->isVisible());
     EXPECT_NEAR(wrapper->duration(), 0.6f, 1e-6);
     sprite_->stopAllActions();
@@ -180,13 +242,26 @@
         // next. The fade takes 0.4 of the value it finds, 0.24 of 0.6 and 0.12 of 0.3, while the
         // sequence can't get shorter than its 0.3 rest.
         float fade, sequence;
-    } runs[] = {{0.24f, 0.6f}, {0.12f, 0.3f}, {0.0f, 0.3f}};
+        // The duration the wrapper is left with; it goes on falling below 0.
+        float left;
+        std::vector<ScaleSample> scales;
+    } runs[] = {
+        // Grown at 0.09, at rest until 0.39, swollen at 0.48, settled at 0.6.
+        {0.24f, 0.6f, 0.3f,
+         {{0.045f, 0.6f}, {0.09f, 1.0f}, {0.3f, 1.0f}, {0.435f, 1.05f}, {0.48f, 1.1f}, {0.54f, 1.05f}}},
+        // With instant steps the sprite has its full size all through the rest.
+        {0.12f, 0.3f, 0.0f, {{0.15f, 1.0f}}},
+        {0.0f, 0.3f, -0.3f, {{0.15f, 1.0f}}},
+    };
     for (const Run& r : runs) {
+        sprite_->setScale(3);  // so that no sample is met by the scale of the run before
         wrapper->ScaleAndFadeInWithCustomize();
         actions = actionsOf(sprite_);
         ASSERT_EQ(actions.size(), 2u);
         EXPECT_NEAR(static_cast<engine::FiniteTimeAction*>(actions[0])->getDuration(), r.fade, 1e-5);
         EXPECT_NEAR(static_cast<engine::FiniteTimeAction*>(actions[1])->getDuration(), r.sequence, 1e-5);
+        EXPECT_NEAR(wrapper->duration(), r.left, 1e-5);
+        expectScales(sprite_, static_cast<engine::ActionInterval*>(actions[1]), r.scales, "later run");
         sprite_->stopAllActions();
     }
     // Run to the end on the clock: full size and opacity.
@@ -197,14 +272,23 @@
 }
 
 TEST_F(EffectsTest, EntranceEffectsGrowFromAFifthWhileFadingIn) {
+    // The elastic curve is 1 + 2^(-10t) x sin((t - 0.075) x 1200 degrees), and the scale is 0.2 +
+    // 0.8 times that. The moments are t = 0.1, 0.25, 0.4 and 0.5 of the 0.5 seconds, where the sine
+    // is 0.5, -0.5, 0.5 and 0.5. At t = 0.1 the curve gives 1 + 0.5 x 0.5 = 1.25, so the scale is
+    // 1.2, already past the full size.
+    const std::vector<ScaleSample> elastic = {
+        {0.05f, 1.2f}, {0.125f, 0.92929f}, {0.2f, 1.025f}, {0.25f, 1.0125f}};
     struct Case {
         const char* name;
         void (Wrapper::*effect)();
         std::vector<float> fades;
+        // Without the end, which the frame clock has to reach.
+        std::vector<ScaleSample> growth;
     } cases[] = {
-        {"plain", &Wrapper::ScaleAndFadeIn, {0.2f}},
-        {"elastic", &Wrapper::ScaleAndFadeInWithElasticOut, {0.2f}},
-        {"bboing", &Wrapper::ScaleAndFadeInBBoing, {0.2f, 0.5f}},
+        // The plain effect grows evenly, so halfway it stands at 0.2 + 0.8 / 2 = 0.6.
+        {"plain", &Wrapper::ScaleAndFadeIn, {0.2f}, {{0.125f, 0.4f}, {0.25f, 0.6f}, {0.375f, 0.8f}}},
+        {"elastic", &Wrapper::ScaleAndFadeInWithElasticOut, {0.2f}, elastic},
+        {"bboing", &Wrapper::ScaleAndFadeInBBoing, {0.2f, 0.5f}, elastic},
     };
     for (const Case& c : cases) {
         sprite_->setVisible(false);
@@ -217,17 +301,17 @@
         for (size_t i = 0; i < c.fades.size(); ++i) {
             ASSERT_NE(dynamic_cast<engine::FadeIn*>(actions[i]), nullptr) << c.name;
             EXPECT_NEAR(static_cast<engine::FadeIn*>(actions[i])->getDuration(), c.fades[i], 1e-6) << c.name;
+            // 200 is not on the way, so each fade has to write its own 127.
+            sprite_->setOpacity(200);
+            actions[i]->update(0.5f);
+            EXPECT_EQ(sprite_->getOpacity(), 127) << c.name << " fade " << i;
         }
         auto* seq = dynamic_cast<engine::Sequence*>(actions.back());
         ASSERT_NE(seq, nullptr) << c.name;
         EXPECT_NEAR(seq->getDuration(), 0.5f, 1e-6) << c.name;
         EXPECT_FLOAT_EQ(scaleAt(sprite_, seq, 0), 0.2f) << c.name;
         EXPECT_TRUE(sprite_->isVisible()) << c.name;
-        // The plain effect grows evenly, so halfway it stands at 0.2 + 0.8 / 2 = 0.6; the others
-        // are not checked at this point.
-        if (c.effect == &Wrapper::ScaleAndFadeIn) {
-            EXPECT_NEAR(scaleAt(sprite_, seq, 0.25f), 0.6f, 1e-4);
-        }
+        expectScales(sprite_, seq, c.growth, c.name);
         step(40);
         EXPECT_FLOAT_EQ(sprite_->getScale(), 1.0f) << c.name;
         EXPECT_EQ(sprite_->getScaleX(), sprite_->getScaleY()) << c.name;
@@ -243,6 +327,36 @@
     step(16);  // a quarter second: past the short fade's end, halfway through the long one
     EXPECT_LT(sprite_->getOpacity(), 200);
     EXPECT_GT(sprite_->getOpacity(), 80);
+    // The long fade takes 32 frames, so a frame is worth about 8. The tolerance allows for one
+    // frame, as a new action is first stepped by 0.
+    for (int frame = 17; frame <= 30; ++frame) {
+        step();
+        EXPECT_NEAR(sprite_->getOpacity(), 255.0f * (frame - 1) / 32, 9) << frame;
+    }
+    step(10);
+    EXPECT_EQ(sprite_->getOpacity(), 255);
+    EXPECT_TRUE(actionsOf(sprite_).empty());
+}
+
+TEST_F(EffectsTest, AWrapperWithoutANodeDoesNothingUntilItGetsOne) {
+    Wrapper* wrapper = Wrapper::create();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->node(), nullptr);
+    EXPECT_FLOAT_EQ(wrapper->duration(), 1.0f);
+    for (const Entrance<engine::Node>& e : entrances<engine::Node>()) {
+        (wrapper->*e.effect)();
+        // The customize effect must not shorten the duration for a run that did not happen.
+        EXPECT_FLOAT_EQ(wrapper->duration(), 1.0f) << e.name;
+    }
+
+    wrapper->SetNode(sprite_);
+    EXPECT_EQ(wrapper->node(), sprite_);
+    EXPECT_TRUE(actionsOf(sprite_).empty());
+    wrapper->ScaleAndFadeIn();
+    auto actions = actionsOf(sprite_);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_NEAR(static_cast<engine::FiniteTimeAction*>(actions[0])->getDuration(), 0.4f, 1e-6);
+    EXPECT_NEAR(static_cast<engine::FiniteTimeAction*>(actions[1])->getDuration(), 1.0f, 1e-6);
 }
 
 TEST_F(EffectsTest, WrapperHeldOnlyByItsCallLivesUntilItRuns) {
@@ -276,4 +390,19 @@
     EXPECT_FLOAT_EQ(box->getScale(), 1.0f);
 }
 
+TEST_F(EffectsTest, AFramedBoxTakesTheEntrancesToFullSizeAndOpacity) {
+    writePng("common_box_layer/default.png", 280, 251);
+    CommonBoxNode* box = CommonBoxNode::create(BOX_TYPE_DEFAULT, 200, 100);
+    ASSERT_NE(box, nullptr);
+    scene_->addChild(box);
+    runEntrances(box);
+}
+
+TEST_F(EffectsTest, ANodeWithoutOpacityStillGrowsToFullSize) {
+    // The fades find nothing to change on a plain node; showing and scaling go on without them.
+    engine::Node* plain = engine::Node::create();
+    scene_->addChild(plain);
+    runEntrances(plain);
+}
+
 }  // namespace
